The test fixture's SetUp is meant to clear a folder left behind by an aborted run, but it fails when that leftover folder is read-only and still holds files. SetUp should start such a test with an empty, writable folder, so that one aborted run cannot break a later one.

SetUp builds the name of the folder from the process id and the test name, and its comment already expects that an aborted run may have left a folder with the same name. The cleanup for that case is a plain `fs::remove_all(dir)`. Deleting an entry requires write permission on the folder that holds it, so the call works on an ordinary leftover but not on a read-only one with a file in it. The overload without an error code then throws `fs::filesystem_error`, and the test fails before its body starts. A run that ends while a test has the folder read-only leaves exactly this state.

I restore the owner's permissions before `remove_all` runs. Passing an error code to `remove_all` would only hide the failure: the old file would stay, and `create_directories` would accept the existing folder, so the test would start with stale content. `fs::permissions` throws on a path that does not exist, and normally there is no leftover, so the call has to depend on `fs::exists(dir)`. I use `fs::perm_options::add`, which grants what the owner lacks and leaves the other bits alone.

Take a leftover folder with owner read and execute permission that contains `a.json`. At present `remove_all` fails on `a.json` and SetUp throws. With the permission restored first, both the file and the folder go, and `create_directories` makes a new, empty folder. If no folder exists, the permission step is skipped and SetUp does what it does today.

A test can reproduce this without aborting a process, because calling SetUp again inside a test body computes the same name. It should pin down that SetUp does not throw, that the old file is gone and that the new folder can be written to. Root ignores directory permissions, so under root this test would pass even without the fix; it only guards against the fault when run as an ordinary user.

@@ -29,7 +29,9 @@
         dir = fs::temp_directory_path() / ("gg_files_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that was aborted may have left a folder with the same name, since process ids are
-        // reused.
+        // reused. That folder is read-only if the run ended inside a test that had taken the write
+        // permission away, and the files in it can be deleted only once the permission is back.
+        if (fs::exists(dir)) fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -64,6 +66,20 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THROW(write_file_atomic(f, "new"), FileError);
     EXPECT_EQ(read_file(f), "old");
+}
+
+TEST_F(FilesTest, SetUpClearsAReadOnlyLeftover) {
+    // This is the state in which a run leaves the folder when it is aborted while the folder is
+    // read-only.
+    write_file_atomic(dir / "a.json", "left over");
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    // A second SetUp within the test computes the same folder name, as a later run with the same
+    // process id would.
+    ASSERT_NO_THROW(SetUp());
+    EXPECT_TRUE(list_directory(dir).empty());
+    // The new folder must be writable again.
+    write_file_atomic(dir / "b.json", "new");
+    EXPECT_EQ(list_directory(dir), std::vector<std::string>{"b.json"});
 }
 
 TEST_F(FilesTest, ErrorsNameTheFile) {
